INF files that start with a byte order mark, whether UTF-16 little-endian or UTF-8, are not reliably recognised as driver packages and can show up as ordinary files. Windows INFs are often saved that way, so such packages should be read like plain ones, with service, driver file and class available.

ReadFile hands the raw bytes from Win32ReadFile straight to ParseInf, which accepts a text only when it finds a Signature key in [Version], a service and a driver file. That works for plain single-byte text. In a UTF-16 file every ASCII character is followed by a zero byte, so none of those names can match. A UTF-8 mark is milder: its three bytes stick to the first line, so a [Version] header standing there is not seen as a header. In both cases isInf stays false, and the installer, which looks an INF up and then takes its driver file name, has nothing to work with.

I convert the bytes to UTF-8 before ParseInf sees them. Teaching ParseInf about encodings would mix two jobs, and its result has to be UTF-8 anyway, because the installer passes driverFile through WinsimUtf8ToUtf16. The byte order mark decides the encoding. Guessing from zero bytes could misread a binary file that has no version resource, so a file without a mark goes to ParseInf exactly as it does now.

Take a file whose bytes begin FF FE 5B 00 56 00, which is the mark and then "[V" of [Version]. Today the parser gets those bytes and isInf is false. With DecodeInf it gets "[Version]" and the lines after it, so an AddService value of "mydrv, 0x00000002, Service_Install" gives the service mydrv and isInf is true. A file beginning EF BB BF 5B loses its first three bytes and parses from the bracket on.

An odd last byte in a UTF-16 file is dropped, since it is only half a unit. kInfLimit still applies to the bytes on disk, so a UTF-16 INF reaches it with about half as many characters. Malformed surrogates probably make WinsimUtf16ToUtf8 return an empty text, which leaves the file an ordinary one. A test should look up the same package stored plain, with the UTF-8 mark and as UTF-16, and expect equal service, driverFile and storage. Saved machine files probably list such a file as an INF from then on, which is the intended result.

@@ -60,6 +60,24 @@
 {
    size_t start = text.find_first_not_of(" \t\""), end = text.find_last_not_of(" \t\"");
    return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The text of an INF file as UTF-8 without a byte order mark. The mark alone tells the encoding:
+// bytes that start with neither mark are returned as they are.
+std::string DecodeInf(const std::string &bytes)
+{
+   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      return bytes.substr(3);
+   }
+   if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+      return bytes;
+   }
+   // UTF-16, low byte first; an odd byte at the end is no whole unit and is dropped.
+   std::u16string units;
+   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      units.push_back((char16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8)));
+   }
+   return WinsimUtf16ToUtf8(units.c_str());
 }
 
 // Returns true only when a Signature key in [Version], a service and a driver file were all found.
@@ -122,7 +140,7 @@
    // A file over kInfLimit makes the read fail, so it is reported as an ordinary file rather than
    // parsed from a truncated text.
    if (!file.hasVersion && Win32ReadFile(full, kInfLimit, &text) == 0) {
-      file.isInf = ParseInf(text, &file.inf);
+      file.isInf = ParseInf(DecodeInf(text), &file.inf);
    }
    return file;
 }
